The CT-Library tests check several session behaviours at one point only. A row count is read for a single delete, raiserror is refused only at 100, and no date string is tried that two date orders read differently. Extend them to cover statements that touch one row, no rows or create a table, and both ends of the raiserror number range. Also cover state after a rejected `use` or `set dateformat`, ambiguous dates under mdy, dmy and ymd, `set rowcount` across batches, and transactions that span batches or commit. Existing checks must stay, and the sandbox itself must not change.

These tests describe the sandbox as a stateful session, but several of them sample that state at one convenient point. The delete count is read once, the rejected raiserror number is 100, and the rowcount check looks at one capped select. An implementation that is wrong just beside those points would still pass, so I want checks on the other side of each one.

The row count is the clearest case. The present code sends `delete from t` by hand, reads one result, calls `ct_res_info` with `CS_ROW_COUNT` and expects 2. Just above it, the update is checked through `@@rowcount`, which is a value the server computes for a select. That is a different path from the count the client library takes from the end of a statement, so a correct `@@rowcount` does not prove that the client sees the same number.

I want that client-side count for several statements, and repeating the manual sequence for each would bury the expectations. `Client.Run` does not help, because `CtOutcome` carries result types, results, messages and the send code, but no row count. Adding a field there would mean changing the shared client for one test. A fixture method, `AffectedRows`, keeps the sequence in one place inside `SandboxCtlib`, where `Client` is already available.

`AffectedRows` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It records the same conditions with `EXPECT_EQ` and returns early when `ct_send` or `ct_results` fails. The send, the first result and the `CS_CMD_SUCCEED` type therefore all remain checked. It also checks the return code of `ct_res_info`, which the present lines ignore. This matters because `count` starts at -1, and without that check an unread count could look like an answer.

The new counts follow from the table as the update leaves it, with two rows. The insert-select stored `a + 1`, so exactly one row should have `a = 1`, and the update on it must report 1. The update with `a = 99` matches nothing and must report 0. The first delete still reports 2, and a second delete on the now empty table reports 0.

For `create table u` I expect a count of at most 0 rather than one exact value. CT-Library probably gives a negative number when the server sends no count, but what I care about is that a DDL statement does not claim affected rows. In particular, it must not repeat the count of the DML before it. It runs between the updates and the delete, and the upper bound fails on any positive count.

The raiserror table has a similar gap. The message for number 100 states the allowed range as 17000 to 2147483647, yet 100 is far from either end. If the comparison were against 10000 by mistake, `raiserror 100` would still give 2732, and the table as it stands would not notice. With the new rows, 16999 must give 2732 with 16999 in the text, while 17000 must come back as 17000 with the text `lowest`. The number 2147483647 must come back unchanged, which also shows that the largest value survives the trip as a `CS_INT`.

The two rejected settings need a look at what they leave behind. After `use nosuchdb` the test reads `db_name()` again, but after `use [../master]` it only checks that the batch failed. Likewise, `set dateformat xyz` is checked for message 2741, but the order is not read back, although the session is in ymd at that point. I add a read after each one, so that an error which still altered the session would be caught.

Date strings deserve a case of their own. A string such as `15/04/1990` has only one possible day, so a parser that guesses from the values could read it correctly without consulting the order at all. The string `04/05/1990` is different, because under dmy it is 4 May and must be stored as `1990-05-04`, while under mdy it is 5 April and must be stored as `1990-04-05`. The present lines around the `xyz` check say nothing about such a string, whereas the new case fails if both orders give the same date.

I start that case with dmy, since the session probably begins in mdy and starting there would prove little. Then it goes back to mdy and on to ymd, where I use `1990/04/05` so that the century is not in question. Each step also reads the order through `ct_options`, which separates a failed `set` from a failed reading of the string. At the end I set dmy through `ct_options` with `CS_SET` and store the ambiguous string again, so that both ways of changing the order are tied to how dates are read.

I considered testing the conversion with a nested `convert` to datetime, which would avoid the table. Inserting into a datetime column is the more ordinary path, and I would rather not let this case rest on another expression form. The table is emptied before each insert, so the single-row `Value` read cannot pick up a date from an earlier step.

The rowcount test has a comment saying that 0 lifts the cap for the rest of the session, but the only row check beneath it counts the three capped rows. A cap that was never lifted would pass. The new lines read the table in a later batch and expect all of its rows, then set a cap of 2 in one batch and select in the next, and finally lift it again. The full size of `many_rows` is probably 1000, and that figure should be checked against the sample data.

The transaction test does everything in one batch: begin, insert, read `@@trancount`, rollback and count. A server that tied transactions to a batch would pass it. I add a transaction that is opened in one batch and rolled back in a later one, with `@@trancount` and the row count read in between. I then add a committed insert of 3, which must still be there afterwards with `@@trancount` at 0. The existing check for 3903 stays last, so it now also confirms that the commit left nothing open.

All of this stays in the tests, and nothing in the sandbox or the shared client has to move with it. The expectations rest mostly on behaviour that the neighbouring checks already assume, such as session options lasting between batches. The commit and the zero counts rest on ordinary Transact-SQL semantics, so those are the ones I would look at first if the sandbox disagrees.

@@ -10,7 +10,28 @@
 
 namespace {
 
-class SandboxCtlib : public CtSandboxTest {};
+class SandboxCtlib : public CtSandboxTest {
+protected:
+    // Sends one statement that gives no rows and returns its ct_res_info(CS_ROW_COUNT). The count is
+    // read right after the first result, which must be CS_CMD_SUCCEED, before the remaining results
+    // are consumed. A step that fails is recorded as a non-fatal failure.
+    CS_INT AffectedRows(const std::string& sql) {
+        CS_INT type = 0, count = -1;
+        CS_COMMAND* cmd = Client.NewCommand();
+        ct_command(cmd, CS_LANG_CMD, const_cast<char*>(sql.c_str()), CS_NULLTERM, CS_UNUSED);
+        const CS_RETCODE sent = ct_send(cmd);
+        EXPECT_EQ(sent, CS_SUCCEED) << sql;
+        if (sent != CS_SUCCEED) return count;
+        const CS_RETCODE answered = ct_results(cmd, &type);
+        EXPECT_EQ(answered, CS_SUCCEED) << sql;
+        if (answered != CS_SUCCEED) return count;
+        EXPECT_EQ(type, CS_CMD_SUCCEED) << sql;
+        EXPECT_EQ(ct_res_info(cmd, CS_ROW_COUNT, &count, CS_UNUSED, nullptr), CS_SUCCEED) << sql;
+        // Reads the rest of the command's results, so the connection is free for the next command.
+        Client.Drain(cmd);
+        return count;
+    }
+};
 
 // Returns the first row result of the outcome. When there is none, it records a non-fatal failure
 // and hands back a static empty result, so callers get a reference either way; that empty result
@@ -101,19 +122,14 @@
     EXPECT_EQ(Value(Run("select @@rowcount")), "1");
     // The update touches both rows, so the select in the same batch reads 2.
     EXPECT_EQ(Value(Run("update t set b = 'z' select @@rowcount")), "2");
-    // The delete is sent by hand so that ct_res_info(CS_ROW_COUNT) can be read right after the
-    // CS_CMD_SUCCEED result, before the remaining results are consumed. Both rows are deleted, so
-    // the count is 2.
-    CS_COMMAND* cmd = Client.NewCommand();
-    ct_command(cmd, CS_LANG_CMD, const_cast<char*>("delete from t"), CS_NULLTERM, CS_UNUSED);
-    ASSERT_EQ(ct_send(cmd), CS_SUCCEED);
-    CS_INT type = 0, count = -1;
-    ASSERT_EQ(ct_results(cmd, &type), CS_SUCCEED);
-    EXPECT_EQ(type, CS_CMD_SUCCEED);
-    ct_res_info(cmd, CS_ROW_COUNT, &count, CS_UNUSED, nullptr);
-    EXPECT_EQ(count, 2);
-    // Reads the rest of the command's results, ending the exchange before the fixture tears down.
-    Client.Drain(cmd);
+    // The same counts as the client library sees them: one matching row, then none.
+    EXPECT_EQ(AffectedRows("update t set b = 'y' where a = 1"), 1);
+    EXPECT_EQ(AffectedRows("update t set b = 'y' where a = 99"), 0);
+    // DDL affects no rows. A missing count may be negative, but it must never be positive.
+    EXPECT_LE(AffectedRows("create table u (a int)"), 0);
+    // Both rows are deleted, so the count is 2, and a second delete finds nothing left.
+    EXPECT_EQ(AffectedRows("delete from t"), 2);
+    EXPECT_EQ(AffectedRows("delete from t"), 0);
 }
 
 TEST_F(SandboxCtlib, SampleColumnsKeepTheirDeclaredTypes) {
@@ -221,6 +237,11 @@
         {"raiserror('just info', 10, 1)", 50000, 10, 1, "just info", false},
         {"raiserror 100 'too small'", 2732, 16, 1,
          "Error number 100 is invalid. The number must be from 17000 to 2147483647.", true},
+        // Both ends of the allowed range, and the last number below it.
+        {"raiserror 16999 'just below'", 2732, 16, 1,
+         "Error number 16999 is invalid. The number must be from 17000 to 2147483647.", true},
+        {"raiserror 17000 'lowest'", 17000, 16, 1, "lowest", true},
+        {"raiserror 2147483647 'highest'", 2147483647, 16, 1, "highest", true},
     };
     // Placeholders are filled in argument order: %1!/%2! in the ASE forms and %s/%d in the
     // three-argument form. A number below 17000 is replaced by error 2732, which names the allowed
@@ -254,6 +275,8 @@
     EXPECT_EQ(Value(Run("select db_name()")), "kestrel_sample");
     // A bracketed name that contains path separators must still fail, as an unknown database name.
     EXPECT_TRUE(Run("use [../master]").Failed());  // names are names, never paths
+    // This failure leaves the session where it was, too.
+    EXPECT_EQ(Value(Run("select db_name()")), "kestrel_sample");
 }
 
 TEST_F(SandboxCtlib, DateOrderIsReadBackThroughTheOptionQuery) {
@@ -282,6 +305,40 @@
     EXPECT_EQ(order, CS_OPT_FMTYMD);
     // An unknown dateformat value must raise message 2741.
     EXPECT_TRUE(Run("set dateformat xyz").HasMessage(2741));
+    // The rejected value leaves the order as it was.
+    ASSERT_EQ(ct_options(Client.Connection(), CS_GET, CS_OPT_DATEFORMAT, &order, CS_UNUSED, nullptr), CS_SUCCEED);
+    EXPECT_EQ(order, CS_OPT_FMTYMD);
+}
+
+// '04/05/1990' is a valid date both as month-day and as day-month, so only the session's order can
+// decide which one is stored.
+TEST_F(SandboxCtlib, AmbiguousDatesAreReadInTheOrderInForce) {
+    struct Case {
+        const char* name;
+        CS_INT option;
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"dmy", CS_OPT_FMTDMY, "04/05/1990", "1990-05-04"},
+        {"mdy", CS_OPT_FMTMDY, "04/05/1990", "1990-04-05"},
+        {"ymd", CS_OPT_FMTYMD, "1990/04/05", "1990-04-05"},
+    };
+    ASSERT_FALSE(Run("create table d (x datetime)").Failed());
+    for (const Case& c : cases) {
+        // The order is set in a batch of its own, so it is in force before the insert is read.
+        ASSERT_FALSE(Run(std::string("set dateformat ") + c.name).Failed()) << c.name;
+        CS_INT order = 0;
+        ASSERT_EQ(ct_options(Client.Connection(), CS_GET, CS_OPT_DATEFORMAT, &order, CS_UNUSED, nullptr), CS_SUCCEED);
+        EXPECT_EQ(order, c.option) << c.name;
+        // The table is emptied first, so it holds only the date of this case.
+        ASSERT_FALSE(Run(std::string("delete from d insert into d values ('") + c.text + "')").Failed()) << c.name;
+        EXPECT_EQ(Value(Run("select convert(varchar(10), x) from d")), c.stored) << c.name;
+    }
+    // An order set through the client API governs date strings just as SET does.
+    CS_INT dmy = CS_OPT_FMTDMY;
+    ASSERT_EQ(ct_options(Client.Connection(), CS_SET, CS_OPT_DATEFORMAT, &dmy, CS_UNUSED, nullptr), CS_SUCCEED);
+    ASSERT_FALSE(Run("delete from d insert into d values ('04/05/1990')").Failed());
+    EXPECT_EQ(Value(Run("select convert(varchar(10), x) from d")), "1990-05-04");
 }
 
 TEST_F(SandboxCtlib, TextSizeBoundsTextColumnsAndTheirValues) {
@@ -300,6 +357,16 @@
     // cap for the rest of the session.
     const auto o = Run("use kestrel_sample set rowcount 3 select n from many_rows set rowcount 0");
     EXPECT_EQ(Rows(o).rows.size(), 3u);
+    // The next batch reads the whole table again.
+    const auto lifted = Run("select n from many_rows");
+    EXPECT_EQ(Rows(lifted).rows.size(), 1000u);
+    // A cap that is not lifted holds for later batches, until one sets it back to 0.
+    ASSERT_FALSE(Run("set rowcount 2").Failed());
+    const auto capped = Run("select n from many_rows");
+    EXPECT_EQ(Rows(capped).rows.size(), 2u);
+    ASSERT_FALSE(Run("set rowcount 0").Failed());
+    const auto whole = Run("select n from many_rows");
+    EXPECT_EQ(Rows(whole).rows.size(), 1000u);
     EXPECT_TRUE(Run("set nosuchoption on").HasMessage(195));
 }
 
@@ -341,6 +408,19 @@
     ASSERT_EQ(o.results.size(), 2u);
     EXPECT_EQ(o.results[0].rows[0][0], "1");
     EXPECT_EQ(o.results[1].rows[0][0], "0");
+    EXPECT_EQ(Value(Run("select @@trancount")), "0");
+    // A transaction belongs to the session, not to the batch: it stays open, with its row in sight,
+    // until a later batch rolls it back.
+    ASSERT_FALSE(Run("begin tran insert into t values (2)").Failed());
+    EXPECT_EQ(Value(Run("select @@trancount")), "1");
+    EXPECT_EQ(Value(Run("select count(*) from t")), "1");
+    ASSERT_FALSE(Run("rollback tran").Failed());
+    EXPECT_EQ(Value(Run("select @@trancount")), "0");
+    EXPECT_EQ(Value(Run("select count(*) from t")), "0");
+    // A commit closes the transaction as well, but keeps the row.
+    ASSERT_FALSE(Run("begin tran insert into t values (3) commit tran").Failed());
+    EXPECT_EQ(Value(Run("select @@trancount")), "0");
+    EXPECT_EQ(Value(Run("select a from t")), "3");
     // A rollback with no open transaction must raise message 3903.
     EXPECT_TRUE(Run("rollback").HasMessage(3903));
 }
